When the update framework refuses to start, the reason goes to the system log only. "Check for Updates…" still passes the request to the framework that never started, so the user may get no sign of what is wrong. A manual check after such a refusal should first give the framework another chance to start. If it starts, the check should go ahead as usual. If it refuses again, the user should see an alert saying that updates cannot be checked, with the framework's reason. Behaviour when the start succeeded, and the existing log line, should stay as they are.

In `start()`, a `std::exception` from `startUpdater()` is caught, turned into one system log line, and then forgotten. Nothing in the controller records that the framework is still unstarted. `checkForUpdates()` therefore only asks whether `options_.framework` is non-null, and a framework that refused to start is just as non-null as one that is running.

The result is a call on an object in the wrong state. `UpdateFramework` describes itself as created but not yet started, with `startUpdater()` throwing the reason when it cannot start. What its `checkForUpdates()` does before a successful start is not promised anywhere in that interface. It probably does nothing useful, and the user who picked the menu action is then left with no explanation, because the reason sits in a log that few users read.

Take a framework whose `startUpdater()` throws an exception with the text "feed is unreadable". Today `start()` logs that text after its fixed prefix, and a later `checkForUpdates()` calls the framework's check directly, with no alert from the controller. With the change, `start()` writes the same line, but the later check calls `startUpdater()` again first. If that throws the same text, the alert hook receives "Updates cannot be checked right now" and "The updater could not start: feed is unreadable", and the framework's check is not called.

If the cause has gone by then, the second `startUpdater()` returns normally. The controller clears its record of the refusal and calls the framework's check, so the user gets the dialogs they expected. A third request finds the record cleared and goes straight to the check, without starting the framework a second time. I prefer this retry to merely repeating the first reason, because a reason from application launch can be out of date hours later, and otherwise only restarting the application would help.

The controller has to remember the refusal between the two calls, and the class declares no member for it. I keep the change inside this source file, so I use a dynamic property on the controller, which is already a `QObject`. `property()` returns an invalid `QVariant` when the property was never set, and `toBool()` on that gives false. A controller whose `start()` was never called therefore behaves as it does now: the request goes directly to the framework. That matters because I only want to act on a known refusal, not to make the manual check start the framework on its own initiative.

Resetting `options_.framework` after a failure would also stop the bad call, and it would need no extra state. I reject it because the action would then do nothing at all, the retry would be impossible, and anyone holding a pointer to the framework, as a test fake probably does, would be left with a dangling one. Wrapping the framework in a class that tracks its own state would work too, but it is a lot of structure for one boolean.

Both paths need the same conversion from exception to text, so it moves into a small function, `tryStart`, which returns the reason or `std::nullopt`. The callers differ only in where the reason goes. `start()` runs without the user asking for anything, so it keeps to the log. The manual check is a direct request, so its answer belongs in an alert. I do not also log the second refusal, since the user sees it at once and `start()` has already logged the first one.

`start()` stores the outcome on success as well as on failure, so calling it again after a refusal clears the record if the framework then starts. A repeated `start()` on a framework that is already running is less clear: if that framework throws in this case, the record would say refused although it runs. The application probably calls `start()` once per launch, but this still has to be checked. The catch stays limited to `std::exception`, which is what the interface says `startUpdater()` throws.

With a key but no framework, both functions still return quietly. Having no framework is the ordinary state where updates come from the distribution's packages, and an alert about a failed start would be wrong there. An empty `what()` still produces the alert, only without a reason after the colon, which is better than silence.

Tests should use a fake framework whose `startUpdater()` can be told to throw. One case keeps it throwing and expects one log line, one alert containing the reason, and no call to the framework's check. A second case lets the retry succeed and expects no alert, one check, and two start attempts in total, with a further request adding a check but no start attempt. A third case calls `checkForUpdates()` without `start()` and expects the check to be passed on with no start attempt.

@@ -1,6 +1,8 @@
 /*
  * Starts the update framework only behind a usable signing key, reporting the reason otherwise
  * through the log or an alert, and defers a relaunch while backups run by asking again on a timer.
+ * A framework that refused to start is asked to start again when the user checks for updates, and
+ * a second refusal is shown in an alert.
  * Options supplies the framework and replaceable hooks. The constructor fills in syslog, a message
  * box and a never-busy check for any hook left empty, so later calls invoke them without checking.
  */
@@ -12,11 +14,26 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <exception>
+#include <optional>
 #include <syslog.h>
 
 namespace stowlark {
 
 namespace {
+
+// Dynamic property of the controller, true while the framework's last attempt to start has failed.
+// It is unset until start has asked the framework, which reads as false.
+constexpr char startRefusedProperty[] = "updaterStartRefused";
+
+// Asks the framework to start. Returns its reason when it refuses, and nothing when it has started.
+std::optional<QString> tryStart(UpdateFramework& framework) {
+    try {
+        framework.startUpdater();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
 
 void writeToSyslog(const QString& line) {
     syslog(LOG_USER | LOG_NOTICE, "%s", line.toUtf8().constData());
@@ -69,11 +86,12 @@
     if (!options_.framework) {
         return;
     }
-    try {
-        options_.framework->startUpdater();
-    } catch (const std::exception& error) {
+    const std::optional<QString> refusal = tryStart(*options_.framework);
+    // checkForUpdates reads this to know whether the framework still has to be started.
+    setProperty(startRefusedProperty, refusal.has_value());
+    if (refusal) {
         options_.writeSystemLog(QStringLiteral("Stowlark: the updater could not start: ") +
-                                QString::fromUtf8(error.what()));
+                                *refusal);
     }
 }
 
@@ -85,9 +103,21 @@
                                           "really came from us."));
         return;
     }
-    if (options_.framework) {
-        options_.framework->checkForUpdates();
+    if (!options_.framework) {
+        return;
     }
+    // A framework that refused to start is not ready to check the feed. The cause may have gone
+    // since, so it gets another chance before the user is told why there is no check.
+    if (property(startRefusedProperty).toBool()) {
+        const std::optional<QString> refusal = tryStart(*options_.framework);
+        if (refusal) {
+            options_.showAlert(QStringLiteral("Updates cannot be checked right now"),
+                               QStringLiteral("The updater could not start: ") + *refusal);
+            return;
+        }
+        setProperty(startRefusedProperty, false);
+    }
+    options_.framework->checkForUpdates();
 }
 
 bool UpdaterController::postponeRelaunch(std::function<void()> proceed) {
